LoadSceneFromPack reads a scene either from the loose-files folder or from the asset pack, and each branch carries its own failure handling: two nearly identical error reports and two early returns. On top of that, ReadWholeFile reports success through its return value and its text through an output parameter. Please simplify this so that a failed read is handled in one place and the text and the success of a read travel together. Behaviour must stay as it is: the same message texts, the same paths in them, and an empty loose file still counts as read.

LoadSceneFromPack needs one thing before it can call the serializer: the scene text. Today it declares an empty string and fills it in one of two branches. The loose-files branch builds filePath, calls ReadWholeFile, and on failure logs and returns false. The pack branch calls assetReader.ReadFile, and on an empty result logs and returns false as well. The two error lines differ only in the word "disk" or "pack" and in which path they print.

The cause of the repetition is that the string cannot say whether it has been read. ReadWholeFile returns a bool and writes to a reference, while the pack reader returns a vector whose emptiness means failure. Each branch therefore has to judge its own result on the spot, and the rule that an unread scene ends the load is written twice. Anyone who changes that handling has to remember both copies.

I make the text a std::optional<std::string>. ReadWholeFile then returns the optional directly: std::nullopt when the file does not open, otherwise the contents. Its output parameter disappears, and so does the bool that had to be checked before the string could be trusted. In the pack branch the optional is filled only when there are bytes. After the branches, a single check on text logs the error and returns false.

The obvious shortcut is to keep the plain string and test text.empty() after both branches, but that changes behaviour. An empty loose file that opens is a successful read today, and the complaint comes later from the serializer. With an emptiness test it would be reported as a read failure instead. The optional keeps "read, but empty" apart from "not read", and a short comment in the pack branch records that the two sources differ here on purpose.

The shared message still needs the word for the source and the right path. I start source at "pack" and sourcePath at scenePath, and the loose-files branch sets both to its own values. That keeps a single test of usingLooseFiles, where choosing the word and the path with conditional expressions would repeat the test. Putting the whole read into a free helper is less attractive, because it would need looseFilesDirectory and assetReader handed to it from the object.

Take looseFilesDirectory as "/game/content" and scenePath as "scenes/intro.json", with no such file on disk. The present lines log "Failed to read scene from disk: /game/content/scenes/intro.json" and return false. The new lines set source to "disk" and sourcePath to that joined path, get std::nullopt, and log the same text before returning false. If the file exists but has zero bytes, ReadWholeFile returns true with an empty string today and an engaged optional holding an empty string afterwards. In both cases LoadFromString receives the empty text and the failure appears as "Failed to load scene: scenes/intro.json" with the serializer's reason. The serializer clears the World only once the text has parsed, so the World is left alone as well.

For the pack, an empty vector for "scenes/intro.json" gives "Failed to read scene from pack: scenes/intro.json" before and after. A non-empty vector is copied byte for byte into the string, as assign does now. The remaining work is small: LoadFromString and ReadSceneContentWarnings take the dereferenced text, which is safe because both calls come after the check, and the standard optional header is included. One detail does shift: both failures are now reported from one source line. If the logger holds back repeated lines by their call site, the two kinds would share it, which probably does not matter because a single load takes only one of the branches.

A test should pin down the cases where the sources could drift apart: a missing loose file, an empty loose file, and a pack entry that yields no bytes. The first and third should return false with the read message and the matching path, while the second should return false with the load message. A valid scene read from either source should still return true, and an absolute scenePath in loose-files mode should still be opened as given, since the path join itself is the same.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ECS/Systems/RenderSystem.h"
@@ -11,39 +12,42 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& text)
+// The file's contents (an empty string for an empty file); none when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        return false;
+        return std::nullopt;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
 
 bool GamePlayer::LoadSceneFromPack(const std::string& scenePath)
 {
-    std::string text;
+    const char* source = "pack";
+    std::string sourcePath = scenePath;
+    std::optional<std::string> text;
     if (usingLooseFiles) {
         // An absolute scene path stands alone; a relative one lies below the loose-files folder.
-        const std::string filePath = (std::filesystem::path(looseFilesDirectory) / scenePath).string();
-        if (!ReadWholeFile(filePath, text)) {
-            ORVEK_LOG_ERROR(PLAYER, "Failed to read scene from disk: %s", filePath.c_str());
-            return false;
+        source = "disk";
+        sourcePath = (std::filesystem::path(looseFilesDirectory) / scenePath).string();
+        text = ReadWholeFile(sourcePath);
+    } else {
+        // No bytes from the pack count as a failed read; an empty loose file counts as read.
+        const std::vector<uint8_t> bytes = assetReader.ReadFile(scenePath);
+        if (!bytes.empty()) {
+            text.emplace(bytes.begin(), bytes.end());
         }
-    } else {
-        const std::vector<uint8_t> bytes = assetReader.ReadFile(scenePath);
-        if (bytes.empty()) {
-            ORVEK_LOG_ERROR(PLAYER, "Failed to read scene from pack: %s", scenePath.c_str());
-            return false;
-        }
-        text.assign(bytes.begin(), bytes.end());
+    }
+    if (!text) {
+        ORVEK_LOG_ERROR(PLAYER, "Failed to read scene from %s: %s", source, sourcePath.c_str());
+        return false;
     }
 
     Orvek::Scene::SceneSerializer serializer(world.get());
-    const Orvek::Scene::SceneLoadResult result = serializer.LoadFromString(text, true);
+    const Orvek::Scene::SceneLoadResult result = serializer.LoadFromString(*text, true);
     if (!result.success) {
         ORVEK_LOG_ERROR(PLAYER, "Failed to load scene: %s (%s)", scenePath.c_str(), result.error.c_str());
         return false;
@@ -57,7 +61,7 @@
     }
     ApplyAccessibilityOnTop();
 
-    if (const auto warnings = ReadSceneContentWarnings(text)) {
+    if (const auto warnings = ReadSceneContentWarnings(*text)) {
         contentWarning.SetWarnings(*warnings);
         if (contentWarning.HasWarnings()) {
             ORVEK_LOG_INFO(PLAYER, "Scene has content warnings — showing overlay");
